The dense line-series test strokes only with raster operations that give the same result however often a pixel is written. If the stroker painted a pixel twice where segments of a dense series overlap, the test would still pass, although a stroke is meant to write each pixel at most once.

Please cover the operations where a second write shows, against the reference stroker and under the same clips and series. For the XOR, NOT and NOTXOR operations, also check that repeating the stroke brings the earlier pixels back. The existing rounds must stay exactly as they are.

The test picks its raster operation from an array holding R2_COPYPEN twice, R2_MERGEPEN, R2_MASKPEN, R2_NOTCOPYPEN and R2_BLACK. These all share one property: applying the operation to its own result with the same pen changes nothing. A comparison with the reference therefore catches a pixel that is missing, misplaced or wrongly coloured, but it cannot tell one write from two.

That matters here more than in most line tests, because dense series are where segments keep returning to the same pixels. Many samples fall into one column, so vertical pieces overlap again and again. The contract of `strokePolyline` says each pixel is written at most once per call, and that R2_NOT and R2_XORPEN strokes are self-inverse because of it. The present rounds leave that promise unchecked on exactly the input that strains it.

An example shows the blind spot. Take the pen RGB(200, 90, 30), which is the pixel 0xC85A1E, over a destination of 0x112233. Under R2_MASKPEN one write gives 0x000212, and a second write gives 0x000212 again, so the comparison with `ref` finds nothing wrong. Under R2_XORPEN one write gives 0xD9782D and a second brings 0x112233 back, so a doubled pixel differs from the reference and the round fails.

R2_XORPEN is not the only operation with this property. With the same two values, R2_MASKPENNOT gives 0xC8580C after one write and 0x000212 after two. Working through the truth tables, seven codes are sensitive to a second write: R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOT, R2_XORPEN, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGEPENNOT. Some of them react only in the bits the pen sets, or only in those it leaves clear. The green and blue parts are fixed at 90 and 30, so the pen always has bits of both kinds and no round is blind by accident of colour.

The simplest step would be to put these codes into the existing array. I decide against it, because the same generator chooses the operation, the clip and the series. A wider range for the operation could shift every later draw, and the 800 rounds that run today would silently become different ones. Instead I turn the body into a helper, `compareSeries`, that takes the seed, the number of rounds, the operations and whether to repeat the stroke. The existing test calls it with 4242, 800 and the same six entries in the same order. The upper bound of the pick is then `rops.size() - 1`, which is 5 as before, so its draws stay the same.

The seven new codes fall into two groups. Four of them, R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN and R2_MERGEPENNOT, lose information, so the only sound expectation is the reference picture after one stroke. The other three, R2_XORPEN, R2_NOT and R2_NOTXORPEN, undo themselves when each pixel is written once in each of two strokes. For R2_NOTXORPEN this holds because the two inversions cancel along with the two uses of the pen. Each group gets its own test with its own seed, so a failure names the property that broke.

The repeat check must not replace the comparison with the reference. If the stroker wrote some pixel twice in both calls, XOR would return it to its old value after the first call and again after the second, and a check on the final picture alone would pass. So the helper always compares with `ref` after the first stroke, and only then repeats it. What the repeat adds is a different kind of fault: a second call that covers other pixels than the first, for instance because something was left behind by the earlier stroke.

For that second comparison I need the pixels from before the first stroke. `ref` starts out as a copy of them, but the reference stroker paints into it, so I keep a second copy called `before`, taken right after `ref` is made. On an 80 by 60 bitmap the extra copy costs little, and taking it in every round is simpler than making it conditional. The counting loop becomes a small lambda that takes the expected buffer, since both comparisons walk the same surface with the same stride.

The order of the clean-up matters. The repeated stroke has to run while the pen is still selected and the clip is still in place, so it goes before `SelectObject` restores the old pen. The assertions stay after the clean-up, as now, which means a failing round still releases its objects. Because there are two assertions, I build the description of the round once as a `testing::Message` and stream it into both. The second also says that the stroke was repeated. An `ASSERT_EQ` in a void helper returns only from the helper, which is enough here because each test does nothing after the call.

Degenerate rounds need no special treatment. The clip can come out empty, in which case neither stroker paints and both comparisons find zero differences. The two-band clip works for the new codes too: the reference is run once for each band, and the bands share no rows, so no reference pixel is inverted twice.

The tests should pin down that one dense stroke matches the reference for all seven sensitive operations, and that two equal strokes cancel for the three that undo themselves. I choose 400 rounds for each new test, which adds as many rounds again as the existing test has. The comment at the top speaks only of operations painted straight to the pixels, so it has to mention the new ones and the repeated stroke as well.

@@ -2,8 +2,10 @@
 // stroker: many samples a pixel column, flat steps and repeated points
 // (segments of no length, also at the very end of the stroke), strokes
 // that leave and re-enter the clip, rectangular and two-band clips, the
-// raster operations painted straight to the pixels. Any differing pixel
-// fails with the round that shows it.
+// raster operations painted straight to the pixels and those that show a
+// pixel painted twice. Strokes that undo themselves are repeated and must
+// bring the earlier pixels back. Any differing pixel fails with the round
+// that shows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,22 +45,25 @@
     }
 };
 
-TEST(LineDense, SolidSeriesMatchTheReferenceExactly) {
+// Strokes one random series a round, with an operation picked from `rops`,
+// and compares all pixels with the reference. With `twice` the same stroke
+// is then repeated and must restore the pixels from before the first one.
+void compareSeries(unsigned seed, int rounds, const std::vector<int>& rops, bool twice) {
     const int W = 80, H = 60;
-    Dense make{std::mt19937(4242)};
-    const int rops[] = {R2_COPYPEN, R2_COPYPEN, R2_MERGEPEN, R2_MASKPEN, R2_NOTCOPYPEN, R2_BLACK};
-    for (int round = 0; round < 800; ++round) {
+    Dense make{std::mt19937(seed)};
+    for (int round = 0; round < rounds; ++round) {
         w16test::TinyDC t(W, H);
         w16::Surface& s = *w16::dcFromHandle(t.dc())->surface;
         std::mt19937 noise(round);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) s.row(y)[x] = noise() & 0xFFFFFFu;
         std::vector<uint32_t> ref(s.pixels, s.pixels + static_cast<size_t>(s.stride) * H);
+        const std::vector<uint32_t> before = ref;
 
         const COLORREF color = RGB(make.pick(0, 255), 90, 30);
         HPEN pen = CreatePen(PS_SOLID, 1, color);
         HGDIOBJ old = SelectObject(t.dc(), pen);
-        const int rop = rops[make.pick(0, 5)];
+        const int rop = rops[make.pick(0, int(rops.size()) - 1)];
         SetROP2(t.dc(), rop);
         // A rectangle, or two bands (the clip is then no single rectangle).
         const int l = make.pick(-4, W / 2), tp = make.pick(-4, H / 2);
@@ -92,15 +97,48 @@
             w16::ref::strokeThin(canvas, clip, rp, pts.data(), int(pts.size()), closed, 0);
         }
 
-        int bad = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) bad += s.row(y)[x] != ref[static_cast<size_t>(y) * s.stride + x];
+        const auto differing = [&](const std::vector<uint32_t>& want) {
+            int count = 0;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    count += s.row(y)[x] != want[static_cast<size_t>(y) * s.stride + x];
+            return count;
+        };
+        const int bad = differing(ref);
+        int unrestored = 0;
+        if (twice) {
+            // The pen and the clip are still selected: the very same stroke.
+            w16::strokePolyline(*w16::dcFromHandle(t.dc()), pts.data(), int(pts.size()), closed);
+            unrestored = differing(before);
+        }
         SelectObject(t.dc(), old);
         DeleteObject(pen);
         DeleteObject(rgn);
-        ASSERT_EQ(bad, 0) << "round " << round << ", rop " << rop << ", " << pts.size()
-                          << " points" << (closed ? ", closed" : "") << (bands ? ", bands" : "");
+        const testing::Message where = testing::Message()
+                                       << "round " << round << ", rop " << rop << ", "
+                                       << pts.size() << " points" << (closed ? ", closed" : "")
+                                       << (bands ? ", bands" : "");
+        ASSERT_EQ(bad, 0) << where;
+        ASSERT_EQ(unrestored, 0) << where << ", stroke repeated";
     }
 }
 
+TEST(LineDense, SolidSeriesMatchTheReferenceExactly) {
+    compareSeries(4242, 800,
+                  {R2_COPYPEN, R2_COPYPEN, R2_MERGEPEN, R2_MASKPEN, R2_NOTCOPYPEN, R2_BLACK},
+                  false);
+}
+
+// A second write to a pixel changes the result of these operations, so
+// overlapping segments that both paint it differ from the reference.
+TEST(LineDense, OverlappingSegmentsPaintEachPixelOnce) {
+    compareSeries(4243, 400, {R2_NOTMERGEPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGEPENNOT},
+                  false);
+}
+
+// These show a second write as well, and two equal strokes cancel out.
+TEST(LineDense, RepeatedStrokeRestoresThePixels) {
+    compareSeries(4244, 400, {R2_XORPEN, R2_NOT, R2_NOTXORPEN}, true);
+}
+
 }  // namespace
